The entry tests vouch for more than they check. Commands the module does not handle are tried with eight hand-picked numbers, and only before a global set-up. Set-up is not tried with both faults at once, nor again once the faults are gone, and only the first log line has its build stamp measured, by length alone. Module loading tries one unusable existing file and ignores whether a module is left behind. Please widen these tests so that a regression in any of these cases shows up, without weakening any present expectation.

The first test sends the command numbers 2, 3, 5, 11, 22, 25, 1000 and -1, and expects `PF_Err_NONE` and an untouched record for each. Its name speaks of commands outside the table in general, but these are only samples. Command 10, for example, is never sent, so a handler that someone registers under 10 by mistake passes unnoticed today. The header that defines the commands says that the numbers have gaps and are a contract with the host, which makes a wrong number a plausible mistake.

I therefore want to derive the tested numbers instead of listing them. The module's commands are `PF_Cmd_ABOUT`, `PF_Cmd_GLOBAL_SETUP`, `PF_Cmd_PARAMS_SETUP`, `PF_Cmd_UPDATE_PARAMS_UI`, `PF_Cmd_SMART_PRE_RENDER` and `PF_Cmd_SMART_RENDER`. Every other number from -4 to 40 is sent, which gives 39 numbers, and 1000 and the two ends of the 32-bit range bring the total to 42. All eight present numbers are still among them. `PF_Cmd_GLOBAL_SETDOWN` is 3, which the present list already expects to do nothing, so it belongs outside the table although it has a name.

The second weakness is the moment at which these commands arrive. Today the test sends them only to a freshly loaded module, while a real host sends global set-up first. A handler that cleans up after a successful set-up, or an unknown command that writes to an open log, would escape the present checks. The same commands should therefore also run after a set-up, with the acquisition counts restarted in between, and the log should then still hold exactly the one line from the set-up.

Since two tests need the same loop, I move the loop into a helper function that takes the host. `EntryTest` is an alias of `ModuleTest`, and turning it into a derived class would give me a place for a member function. However, googletest insists that all tests of one suite name share one fixture class, and I see no reason to touch that for one loop. `host.Send` is public, and the fixture's own `Send` forwards to it when no parameters are given, so a free function sends the same thing. The fill with 0xAB and its reason move along with the loop.

The set-up test has three cases: registered, no utility suite, and registration failing. The two faults never occur together, and no case shows that set-up recovers once they are gone. I add a case with both faults, followed by a last case with neither. With the suite missing, registration cannot be reached, so the expected number of acquisitions is 0, which is what the existing expression gives from `utilityMissing`. The last case expects 1 acquisition again. That follows from what the test already demands, because the third case acquires the suite once even though an earlier set-up has succeeded.

The order of these cases matters. A module that remembered a failure and gave up on registering would only be caught by a clean case that comes after the faulty ones, so the recovery case has to be last. The loop sets both faults for each case and restarts the counts, so the new cases need no other preparation.

The log expectation counts three lines, and that number has to follow the table. I take the size from `cases`, so that the next case added there does not leave a stale literal behind. With five cases, the test expects five lines.

The content check is also uneven. Every line must start with `Velmo Speed loaded, build `, but only `lines[0]` has its length compared, with 11 + 1 + 8 characters after that prefix. If the second line ended right after the prefix, it would pass today, and so would a first line whose stamp is twenty letters x. One regular expression matched against every whole line covers the prefix, the length and the shape together: three letters for the month, the day, four digits for the year, then the time with its colons. A line such as `Velmo Speed loaded, build Mar  4 2025 09:15:00` matches, while both faulty lines fail. The day needs care, because the compiler pads a day below 10 with a blank, so the first of its two characters may be a blank or a digit.

For loading, the present test uses a missing file and a twelve-character text, and then loads the real module. I add a test that tries an empty file, the short text and 4096 bytes of plain letters, each loaded directly and as a private copy, since the fixture relies on the private copy. Each attempt starts with its own empty error string, so that a reason left over from an earlier attempt cannot satisfy the check. I ask only for a non-empty reason here and not for a particular wording, because the wording for an empty file is not something I can derive. The existing checks on `not found` and `not an effect module` stay as they are.

The new test also expects `host.module()` to be null after each refusal. On a host that has loaded nothing yet this is certain, because the loader is documented to give null for a refused file. What happens to an already loaded module when a later load is refused is a different question, which I leave out of the expectations. At the end of the existing loading test I also send `PF_Cmd_ABOUT`, so that the module is shown to answer after refusals and not merely to have a readable name.

The comment at the top says that the last test does without the fixture. With two loading tests that becomes false, so it has to name the `ModuleLoading` tests instead. Only this file changes, and nothing in the module or the host has to move with it.

@@ -2,10 +2,14 @@
  * Drives the built effect module through a simulated host and checks what each command leaves in
  * the output record, the suite counters and the log. The fixture supplies the host, with the
  * module loaded, and a temporary folder. Suite faults and counters live in the host, so a test
- * that sends several set-ups has to set them again for each one. The last test does without the
- * fixture and loads modules itself.
+ * that sends several set-ups has to set them again for each one. The ModuleLoading tests do
+ * without the fixture and load modules themselves.
  */
+#include <cstdint>
 #include <cstring>
+#include <regex>
+#include <set>
+#include <vector>
 
 #include "module_fixture.h"
 #include "hostapi/pipl.h"
@@ -15,17 +19,43 @@
 
 using EntryTest = ModuleTest;
 
-TEST_F(EntryTest, CommandsOutsideTheTableReturnNoneAndTouchNothing) {
-  for (PF_Cmd cmd : {2, 3, 5, 11, 22, 25, 1000, -1}) {
+// Every number around the module's commands that its table leaves out, and three far from them.
+// PF_Cmd_GLOBAL_SETDOWN is one of them: it has a name, but the module does nothing for it.
+std::vector<PF_Cmd> CommandsOutsideTheTable() {
+  const std::set<PF_Cmd> table = {PF_Cmd_ABOUT,            PF_Cmd_GLOBAL_SETUP,
+                                  PF_Cmd_PARAMS_SETUP,     PF_Cmd_UPDATE_PARAMS_UI,
+                                  PF_Cmd_SMART_PRE_RENDER, PF_Cmd_SMART_RENDER};
+  std::vector<PF_Cmd> commands = {INT32_MIN, 1000, INT32_MAX};
+  for (PF_Cmd cmd = -4; cmd <= 40; ++cmd) {
+    if (table.count(cmd) == 0) commands.push_back(cmd);
+  }
+  return commands;
+}
+
+void ExpectOtherCommandsTouchNothing(velmo::Host& host) {
+  for (PF_Cmd cmd : CommandsOutsideTheTable()) {
     PF_OutData out;
     // A non-zero fill makes a handler that merely clears the record show up in the comparison too.
     std::memset(&out, 0xAB, sizeof out);
     PF_OutData before = out;
-    EXPECT_EQ(Send(cmd, out), PF_Err_NONE) << cmd;
+    EXPECT_EQ(host.Send(cmd, out), PF_Err_NONE) << cmd;
     EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << cmd;
   }
   EXPECT_EQ(host.suites().TotalAcquisitions(), 0);
+}
+
+TEST_F(EntryTest, CommandsOutsideTheTableReturnNoneAndTouchNothing) {
+  ExpectOtherCommandsTouchNothing(host);
   EXPECT_FALSE(std::filesystem::exists(tmp.File("VelmoSpeed.log")));
+}
+
+TEST_F(EntryTest, CommandsOutsideTheTableTouchNothingAfterGlobalSetupEither) {
+  PF_OutData out{};
+  ASSERT_EQ(Send(PF_Cmd_GLOBAL_SETUP, out), PF_Err_NONE);
+  host.suites().ResetCounts();
+  ExpectOtherCommandsTouchNothing(host);
+  // The one line is the set-up's own.
+  EXPECT_EQ(testing_support::LogMessages(tmp).size(), 1u);
 }
 
 TEST_F(EntryTest, AboutWritesTitleCarriageReturnAndDescription) {
@@ -47,7 +77,10 @@
 TEST_F(EntryTest, GlobalSetupSucceedsWithOrWithoutRegistration) {
   const SetupCase cases[] = {{"registered", false, false},
                              {"no utility suite", true, false},
-                             {"registration fails", false, true}};
+                             {"registration fails", false, true},
+                             {"both faults", true, true},
+                             // Last, so that a failure remembered from the cases above shows up.
+                             {"registered after the faults", false, false}};
   for (const SetupCase& c : cases) {
     // Both faults are set in every case, so none carries over from the case before, and the counts
     // restart so that the acquisitions below belong to one set-up.
@@ -66,10 +99,12 @@
   }
   const auto lines = testing_support::LogMessages(tmp);
   // One line per set-up, whether or not registration worked.
-  ASSERT_EQ(lines.size(), 3u);
-  for (const auto& line : lines) EXPECT_EQ(line.rfind("Velmo Speed loaded, build ", 0), 0u) << line;
-  // "build Mmm dd yyyy hh:mm:ss": the compiler's date and time, one blank between them.
-  EXPECT_EQ(lines[0].size(), std::strlen("Velmo Speed loaded, build ") + 11 + 1 + 8);
+  ASSERT_EQ(lines.size(), std::size(cases));
+  // "build Mmm dd yyyy hh:mm:ss": the compiler's date and time, one blank between them. A day
+  // below 10 is padded with a blank.
+  const std::regex loaded(
+      "Velmo Speed loaded, build [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}");
+  for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, loaded)) << line;
 }
 
 TEST_F(EntryTest, RegistrationEntryDescribesTheEffect) {
@@ -85,6 +120,22 @@
   EXPECT_EQ(r.reservedInfo, 8);
   EXPECT_EQ(r.supportUrl, host.module()->pipl().supportUrl);
   EXPECT_FALSE(r.supportUrl.empty());
+}
+
+TEST(ModuleLoading, RefusedFilesGiveAReasonAndLeaveNoModule) {
+  testing_support::TempDir tmp;
+  velmo::Host host;
+  const std::string contents[] = {std::string(), "not a module", std::string(4096, 'x')};
+  for (const std::string& content : contents) {
+    std::ofstream(tmp.File("refused.aex")) << content;
+    for (bool fresh : {false, true}) {
+      // A new string each time, so that no reason is left over from the load before.
+      std::string error;
+      EXPECT_FALSE(host.LoadModule(tmp.File("refused.aex"), error, fresh)) << content.size();
+      EXPECT_FALSE(error.empty()) << content.size();
+      EXPECT_EQ(host.module(), nullptr) << content.size();
+    }
+  }
 }
 
 TEST(ModuleLoading, RejectsMissingFilesNonModulesAndForeignLibraries) {
@@ -103,6 +154,10 @@
   // The same host loads a real module after two refusals.
   EXPECT_TRUE(host.LoadModule(VELMO_MODULE_PATH, error)) << error;
   EXPECT_EQ(host.module()->pipl().name, "Velmo Speed");
+  // It also answers commands.
+  PF_OutData out{};
+  EXPECT_EQ(host.Send(PF_Cmd_ABOUT, out), PF_Err_NONE);
+  EXPECT_EQ(std::string(out.return_msg).rfind("Velmo Speed 1.2\r", 0), 0u) << out.return_msg;
 }
 
 }  // namespace
